The navigation registry accepts whatever the pages register and never says when an entry is wrong. A misspelt group, a section its page does not list, a permission the role table does not know, a missing or repeated id, or a second section list for one page all pass silently. The entry then goes missing from part of the console, or a lookup finds a different one. We want a warning for each of these mistakes, naming the entry or page, once per registered catalog when it is first read. Lookups and views must keep returning what they return today.

The registry takes its data from a function pointer, and catalog() does one check on it: if g_source is null, the program aborts with qFatal. Once a source is set, catalog() simply returns g_source(), and nothing looks at the contents. The pages write those contents by hand, as strings that have to agree with other strings: a group id, a section name, a permission name and the entry's own id. When two of them disagree, each function here handles the mismatch as an ordinary case, so the mistake stays silent.

A misspelt group shows this well. Suppose the entry at index 3 has the id "customers.tags" and the group "customer", while the fixed list has "customers". Today groupOf() compares "customer" with each group id, finds no match and returns std::nullopt. A sidebar that asks for entries by group id never gets this entry. The command palette walks the entries of the view and calls groupOf() on them, so the same entry can still turn up there. The result is a page that is present in one part of the console and absent in another, with no hint of the reason.

The section check hides mistakes more completely. NavView::build keeps an entry only if it is permitted and offers accepts its page and section, and the default for offers is pageOffersSection. That function answers true for an empty list and otherwise asks names.contains(section). If the settings page lists "line" and an entry has the id "settings.lines", its section is "lines", contains() answers false, and the entry is left out of the view even for an owner who holds every permission.

A wrong permission name is harder to notice still. The role table gives the owner every permission, named in it or not, so whoever checks the page as the owner sees it. For any other role the misspelt permission is not granted, and if it is the only one on the entry, the entry disappears. Roles::allPermissions() is documented as the names that the pages and the navigation registry ask about, so it is the right list to compare against.

Repeated data is the last kind. AppNavRegistry::byId returns the first entry whose id matches, so a later entry with the same id can never be its result. sectionsOf works the same way by page: it returns the names of the first list for that page, and a second list is never read. An entry with an empty id is also a mistake, since ids are meant to be of the form "area.section" and are how the rest of the program opens a place.

I want the check to run inside catalog(), on the first read after setSource(), and not in setSource() itself. The page registry calls setSource() from the initialiser of a namespace-level constant, so that call happens during static initialisation. Calling the source at that point would bring back the initialisation-order problem that the plain pointer avoids. For the same reason, the new flag g_checked has a constant initialiser, just like g_source; otherwise its own initialisation could run after setSource() and overwrite what that call stored.

The outcome is a qWarning for each fault, not a qFatal. Aborting is right when there is no catalog, because nothing can work then. One wrong group name still leaves a usable console, and stopping a shop's program over it would be worse than the fault. I also do not drop or repair the faulty entry. AppNav::go() opens any id that the registry knows, and callers may depend on that, so the check only reports.

The check has to use the same matching rules as the lookups, or the two could drift apart. I therefore move the rules into small helpers that take the data as a parameter. indexOfId finds the first item with an id in a list of entries or groups, and findById turns that position into an optional copy. indexOfPage and sectionsIn do the same for section lists, and listOffers holds the rule that an empty list accepts every section. Both byId functions, groupOf, sectionsOf and pageOffersSection then call these helpers and keep their results.

Passing the catalog as a parameter matters for another reason. The check runs inside catalog(), and sectionsOf() calls catalog(), so a check written with the public functions would go back into the function that is running it. With sectionsIn(c, page) it works on the reference it already has. The only registry function it still calls is AppNavRegistry::groups(), which returns a static list and does not read the catalog.

Re-entry is possible from another side, because qWarning can reach an installed message handler and that handler might read the registry. I set g_checked to true before the faults are collected and printed, so such a read returns the catalog at once. setSource() sets the flag back to false, which means that a test or a later registration with another catalog gets its own check. The flag is a plain bool without locking, as g_source is; the registry is probably read only from the GUI thread.

With the first example, the new code finds that indexOfId(groups(), "customer") is -1 and prints: navigation catalog: entry 3 ("customers.tags") names the unknown group "customer". groupOf() still returns std::nullopt for it. If "settings.lines" stands at index 7, the message is: navigation catalog: entry 7 ("settings.lines") opens section "lines", which page "settings" does not list. The view still leaves that entry out, but now the reason is on record. Positions count from 0, as in the list itself.

Several edge cases need care. Entries with an empty id are reported as having no id, and not also as repeats of each other, since the second message would add nothing. An entry without permissions is fine, because the loop over its permissions has nothing to visit. A page with no section list, or with an empty one, accepts every section, so its entries cause no section warning. An entry with two mistakes gets two warnings, because the checks for group, section and permissions do not exclude one another.

An index built from hashes would also replace the linear scans, but it would be a second copy of the catalog that has to stay in step with the source. The repeated-id check does scan the entries once per entry, which is quadratic. It runs once per source over a hand-written navigation list, so the cost is negligible, and the comparison stays the very one that byId() makes.

A test should install a small catalog with one fault of each kind, expect the exact messages, and then read again to confirm that no further message comes. A second setSource() followed by a read should bring the warnings back. It should also pin that byId() still returns the first of two entries with the same id, and that sectionsOf() still returns the first of two lists. What remains to be checked is whether the catalog the pages register today is free of warnings; if it is not, each message points to something to correct there.

@@ -2,7 +2,9 @@
  * Builds the navigation. Entries and per-page sections come from a catalog function set with
  * setSource(), and the groups are fixed here. NavView keeps the entries that a permission check
  * and a page's section offer allow, then shows only the groups that kept an entry. AppNav holds
- * one handler at a time. Reading the entries before setSource() aborts the program.
+ * one handler at a time. Reading the entries before setSource() aborts the program. The first read
+ * after setSource() also checks the catalog and warns of each mistake it finds; the check changes
+ * nothing, so a faulty entry is still looked up and filtered by the same rules as any other.
  */
 #include "core/nav_registry.h"
 
@@ -16,13 +18,109 @@
 
 namespace {
 
+// setSource() may run during static initialization, so both of these need constant initializers.
 AppNavRegistry::Source g_source = nullptr;
+// Whether the catalog of the present source has been checked.
+bool g_checked = false;
+
+// The position of the first entry or group with that id, or -1. A later item with the same id is
+// never found.
+template <typename Item>
+qsizetype indexOfId(const QList<Item> &items, QStringView id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [id](const Item &item) { return item.id == id; });
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+template <typename Item>
+std::optional<Item> findById(const QList<Item> &items, QStringView id)
+{
+    const qsizetype at = indexOfId(items, id);
+    if (at < 0)
+        return std::nullopt;
+    return items.at(at);
+}
+
+// The position of the first section list of that page, or -1.
+qsizetype indexOfPage(const NavCatalog &c, NavPage page)
+{
+    const auto it = std::find_if(c.sections.cbegin(), c.sections.cend(),
+                                 [page](const NavCatalog::Sections &s) { return s.page == page; });
+    return it == c.sections.cend() ? -1 : it - c.sections.cbegin();
+}
+
+QStringList sectionsIn(const NavCatalog &c, NavPage page)
+{
+    const qsizetype at = indexOfPage(c, page);
+    return at < 0 ? QStringList() : c.sections.at(at).names;
+}
+
+// A page that lists no sections offers every section.
+bool listOffers(const QStringList &names, QStringView section)
+{
+    return names.isEmpty() || names.contains(section);
+}
+
+// What is wrong with the entry at that position, one text per mistake. Positions count from 0.
+QStringList entryFaults(const NavCatalog &c, qsizetype index)
+{
+    const NavEntry &e = c.entries.at(index);
+    const QString name = u"entry %1 (\"%2\")"_s.arg(index).arg(e.id);
+    QStringList faults;
+
+    if (e.id.isEmpty())
+        faults.append(u"%1 has no id"_s.arg(name));
+    else if (const qsizetype first = indexOfId(c.entries, e.id); first != index)
+        faults.append(u"%1 repeats the id of entry %2"_s.arg(name, QString::number(first)));
+
+    if (indexOfId(AppNavRegistry::groups(), e.group) < 0)
+        faults.append(u"%1 names the unknown group \"%2\""_s.arg(name, e.group));
+
+    const QString section = e.section();
+    if (!listOffers(sectionsIn(c, e.page), section)) {
+        faults.append(u"%1 opens section \"%2\", which page \"%3\" does not list"_s
+                          .arg(name, section, QString(e.page.name())));
+    }
+
+    // The owner holds even a misspelt permission, so only the other roles would miss the entry.
+    const QStringList known = models::Roles::allPermissions();
+    for (const QString &p : e.permissions) {
+        if (!known.contains(p))
+            faults.append(u"%1 asks for the unknown permission \"%2\""_s.arg(name, p));
+    }
+    return faults;
+}
+
+// Takes the catalog as an argument: the public lookups would call catalog(), which runs this.
+QStringList catalogFaults(const NavCatalog &c)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < c.entries.size(); ++i)
+        faults += entryFaults(c, i);
+    for (qsizetype i = 0; i < c.sections.size(); ++i) {
+        const NavPage page = c.sections.at(i).page;
+        if (indexOfPage(c, page) != i) {
+            faults.append(u"page \"%1\" lists its sections again, and only the first list is read"_s
+                              .arg(QString(page.name())));
+        }
+    }
+    return faults;
+}
 
 const NavCatalog &catalog()
 {
     if (!g_source)
         qFatal("the navigation registry was read before the pages registered");
-    return g_source();
+    const NavCatalog &current = g_source();
+    if (!g_checked) {
+        // Set first, so that a message handler that reads the registry starts no second check.
+        g_checked = true;
+        const QStringList faults = catalogFaults(current);
+        for (const QString &fault : faults)
+            qWarning("navigation catalog: %s", qUtf8Printable(fault));
+    }
+    return current;
 }
 
 // lastTicket only grows, so each install gets a new ticket and a stale remove() cannot clear a
@@ -53,14 +151,14 @@
 
 bool pageOffersSection(NavPage page, QStringView section)
 {
-    const QStringList names = AppNavRegistry::sectionsOf(page);
-    // A page that lists no sections offers every section.
-    return names.isEmpty() || names.contains(section);
+    return listOffers(AppNavRegistry::sectionsOf(page), section);
 }
 
 void AppNavRegistry::setSource(Source source)
 {
     g_source = source;
+    // The check waits for the first read, since the pages may still be loading here.
+    g_checked = false;
 }
 
 const QList<NavEntry> &AppNavRegistry::entries()
@@ -70,15 +168,13 @@
 
 QStringList AppNavRegistry::sectionsOf(NavPage page)
 {
-    for (const NavCatalog::Sections &s : catalog().sections) {
-        if (s.page == page)
-            return s.names;
-    }
-    return {};
+    return sectionsIn(catalog(), page);
 }
 
 const QList<NavGroup> &AppNavRegistry::groups()
 {
+    // The catalog check reports an entry whose group is none of these ids. It runs inside
+    // catalog(), so this function must not read the catalog.
     static const QList<NavGroup> list{
         {u"overview"_s, u"總覽"_s, u"space_dashboard_outline"_s, u"space_dashboard"_s},
         {u"service"_s, u"客服"_s, u"forum_outline"_s, u"forum"_s},
@@ -94,20 +190,12 @@
 
 std::optional<NavEntry> AppNavRegistry::byId(QStringView id)
 {
-    for (const NavEntry &e : entries()) {
-        if (e.id == id)
-            return e;
-    }
-    return std::nullopt;
+    return findById(entries(), id);
 }
 
 std::optional<NavGroup> AppNavRegistry::groupOf(const NavEntry &entry)
 {
-    for (const NavGroup &g : groups()) {
-        if (g.id == entry.group)
-            return g;
-    }
-    return std::nullopt;
+    return findById(groups(), entry.group);
 }
 
 NavView NavView::build(const Can &can, const Offers &offers)
@@ -119,6 +207,8 @@
         const bool permitted = e.permissions.isEmpty()
             || std::any_of(e.permissions.begin(), e.permissions.end(),
                            [&](const QString &p) { return can && can(p); });
+        // An entry left out here gives no message; the catalog check has already reported a section
+        // that the page does not list.
         if (permitted && (!offers || offers(e.page, e.section())))
             visible.append(e);
     }
@@ -132,11 +222,7 @@
 
 std::optional<NavEntry> NavView::byId(QStringView id) const
 {
-    for (const NavEntry &e : m_entries) {
-        if (e.id == id)
-            return e;
-    }
-    return std::nullopt;
+    return findById(m_entries, id);
 }
 
 bool NavView::contains(QStringView id) const
